Rebuilding the pattern lines in FramePainter::configure does far more work than the pattern needs. It converts the same repeating pixels to the target format over and over along the whole sensor width. It also builds separate odd-row lines for formats whose rows do not differ, and eight copies of a test pattern that is the same in every band. The emulated camera reconfigures on its frame thread, so a setting change on a wide sensor costs frame time. Please make the conversion cost independent of the sensor width and drop the redundant work. Painted frames must stay byte for byte the same in every format.

The cost of configure sits in the nested loops that fill m_lines. For each band and each row parity they walk all m_lineLength pixels, and each pixel goes through a switch on layout->code. The source colour is read at u % kPeriod, so after 256 pixels the loop is converting values it has already converted.

The numbers show how much of this is repetition. A sensor width of 640 gives a line of 898 pixels, and two parities in eight bands make sixteen lines, so 14368 pixels are encoded. A width of 1920 gives 2178 pixels per line and 34848 encoded pixels. The pattern itself holds only 256 distinct positions per line, whatever the width is.

There is more waste inside the pixel loop. The luma is computed before the switch, so the RGB and Bayer formats pay for a weighted sum and a clamp12 call that they never use. The format is also selected again for each pixel, although it cannot change during a configure call, and the Bayer case then tests layout->code a second time.

Two further kinds of duplication are visible. Only the Bayer cases read parity, so for Mono, RGB, BGR and YUV the odd line comes out identical to the even line. The test pattern has the same values in every band, and paint picks band 0 for it, so the other seven bands are built and then left unread.

This matters because FramePainter is meant to be reconfigured whenever a setting changes, on the camera's frame thread, and the class promises that this is cheap. The emulated camera calls configure and paint on the same painter, and there is a benchmark that exercises configure on its own. A sweep of exposure or gain probably triggers many such rebuilds.

My approach is to encode exactly one period in the target format and to fill the rest of the line with memcpy. A helper, encodePeriod, selects the format once and then runs a tight loop over kPeriod pixels. A second helper, repeatPeriod, copies the first period forward and shortens the last copy to what remains. For the 898-pixel line that means two full copies and one copy of 130 pixels.

The copy is only correct if an encoded pixel depends on nothing but its position within the period. The colour depends on u % kPeriod, and the Bayer and YUV cases also depend on u & 1. Because 256 is even, u and u + 256 have the same lowest bit, so the phase carries over. I want that assumption written down, so a static_assert requires kPeriod to be even. If someone picks an odd period later, the build stops instead of the colours being swapped in every second repetition.

The smallest alternative is to keep the loop where it is, end it at kPeriod and add the copy after it. That removes most of the repetition, but it leaves the per-pixel switch, the unused luma and the nested Bayer test inside an already deep function. Another option is to store a single period and let paint wrap around. That would shrink m_lines, but each row would then need several copies, and paint runs for every frame while configure runs only on a change. I keep the full lines and the row slice as they are.

The Bayer selection becomes shorter in the process. Today it is a nested conditional that picks red or green on even rows and green or blue on odd rows. Indexing the triple with parity + (u & 1) gives the same result: channels 0 and 1 for parity 0, and channels 1 and 2 for parity 1. Take a processed triple of 1000, 2000, 3000 at position 1, in BayerRG12 on an odd row. The present code at u = 257 reads the triple at position 1 and picks c[2], which is 3000. The new code encodes 3000 at pixel 1 and copies it to pixel 257.

The YUV case needs a little care, since the chroma comes from the first pixel of a pair. The present code finds it through (u & ~1) % kPeriod. Within one period the same pixel is c for an even u and c - 3 for an odd u, and since u starts at 0, the pointer never moves in front of the array. If the pair's first pixel is 1600, 800, 400, then r, g and b are 100, 50 and 25. The even pixel stores 107 and the odd pixel stores 155, before and after. The arithmetic expressions stay as they are, so the rounding does too.

The test pattern gives a simple check on the copy. At u = 35 the value is 35 << 4, which is 560, and Mono8 stores 560 >> 4, which is 35. At u = 291 the present code computes 291 % 256 = 35 and arrives at the same byte by encoding it again. With the new code, the byte at 291 is the copy of the byte at 35. For this pattern in Mono8 the number of encoded pixels drops to 256, while the scene in Mono8 needs 2048 and in a Bayer format 4096, at any sensor width.

Building only one band for the test pattern makes m_lines smaller: two lines instead of sixteen. That is safe because paint derives its band from m_testPattern, which configure sets from the same setting that decides the band count. The two places now depend on each other, so I note this next to the band selection in paint. The indexing by band * 2 + parity is unchanged, so band 0 still finds its even and odd lines.

One detail to preserve is the behaviour for a format that has a layout but no encoder. Today the default case leaves the zero bytes from assign in place. encodePeriod keeps such a default, and copying zeros over zeros changes nothing, so those lines remain zero. The comment that points at the switch below has to name the helper instead, because the switch is no longer in configure.

Since the output must not change, the tests should compare bytes rather than timings. The most telling case is a frame wider than 256 pixels, where column x and column x + 256 of a row must match in every format, including the last, shortened repetition at the right edge. A Bayer format should be checked on an even and an odd row with unequal channels, and the YUV formats across the boundary between pixels 255 and 256. Switching one painter from the test pattern back to the scene is also worth a check in a lower band, because m_lines has to grow back to sixteen lines. The effect on speed belongs in the existing benchmark.

@@ -1,4 +1,5 @@
 // Pattern lines for every band and row parity, encoded once per setting change in the target format.
+// Only one period of a line is encoded pixel by pixel; the rest of the line is copied from it.
 #include "FramePainter.h"
 
 #include <algorithm>
@@ -38,11 +39,95 @@
     return v >= 4095.0 ? 4095u : static_cast<uint32_t>(v + 0.5);
 }
 
+// 12-bit luma of a processed RGB triple. A mono sensor's three channels start equal, so its green
+// channel is used as the luma.
+uint32_t lumaOf(const uint32_t* c, bool colour)
+{
+    return colour ? clamp12(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]) : c[1];
+}
+
 void put16(uint8_t* p, uint32_t v)
 {
     // Little-endian: low byte first.
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Only the Bayer formats encode even and odd rows differently.
+bool differsByRow(uint32_t code)
+{
+    return code == BayerRG8 || code == BayerRG12;
+}
+
+// An even period keeps the Bayer phase and the YUV pairs intact where a line repeats it.
+static_assert(FramePainter::kPeriod % 2 == 0, "a pattern period must hold whole pixel pairs");
+
+// Encodes the first period of a line from its processed 12-bit RGB. The format is selected once per
+// line, and a format without a case leaves the line untouched.
+void encodePeriod(uint8_t* line, const PixelFormatLayout& layout, const uint32_t* rgb, int parity, bool colour)
+{
+    const auto each = [&](auto write) {
+        for (int u = 0; u < FramePainter::kPeriod; ++u)
+            write(line + static_cast<size_t>(u) * layout.bytesPerPixel, rgb + static_cast<size_t>(u) * 3, u);
+    };
+    // RG on even rows, GB on odd rows.
+    const auto bayer = [parity](const uint32_t* c, int u) { return c[parity + (u & 1)]; };
+
+    switch (layout.code) {
+    // The 12-bit value is scaled per format: >> 4 for 8 bits, >> 2 for 10 bits, and << 4 to fill
+    // 16 bits.
+    case Mono8:
+        each([&](uint8_t* p, const uint32_t* c, int) { p[0] = static_cast<uint8_t>(lumaOf(c, colour) >> 4); });
+        break;
+    case Mono10:
+        each([&](uint8_t* p, const uint32_t* c, int) { put16(p, lumaOf(c, colour) >> 2); });
+        break;
+    case Mono12:
+        each([&](uint8_t* p, const uint32_t* c, int) { put16(p, lumaOf(c, colour)); });
+        break;
+    case Mono16:
+        each([&](uint8_t* p, const uint32_t* c, int) { put16(p, lumaOf(c, colour) << 4); });
+        break;
+    case BayerRG8:
+        each([&](uint8_t* p, const uint32_t* c, int u) { p[0] = static_cast<uint8_t>(bayer(c, u) >> 4); });
+        break;
+    case BayerRG12:
+        each([&](uint8_t* p, const uint32_t* c, int u) { put16(p, bayer(c, u)); });
+        break;
+    case RGB8:
+        each([](uint8_t* p, const uint32_t* c, int) {
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<uint8_t>(c[k] >> 4);
+        });
+        break;
+    case BGR8:
+        each([](uint8_t* p, const uint32_t* c, int) {
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<uint8_t>(c[2 - k] >> 4);
+        });
+        break;
+    case YUV422_YUYV_Packed:
+    case YCbCr422_8:
+        // Y of this pixel, then U for even and V for odd pixels from the pair's first pixel.
+        each([&](uint8_t* p, const uint32_t* c, int u) {
+            const uint32_t* first = (u & 1) ? c - 3 : c;
+            const double r = first[0] / 16.0, g = first[1] / 16.0, b = first[2] / 16.0;
+            const double chroma =
+                (u & 1) ? 128 + 0.5 * r - 0.419 * g - 0.081 * b : 128 - 0.169 * r - 0.331 * g + 0.5 * b;
+            p[0] = static_cast<uint8_t>(lumaOf(c, colour) >> 4);
+            // Chroma can fall outside 0..255 before rounding, so it is clamped first.
+            p[1] = static_cast<uint8_t>(std::lround(std::clamp(chroma, 0.0, 255.0)));
+        });
+        break;
+    default: break;
+    }
+}
+
+// Fills the rest of a line with copies of its encoded first period; the last copy may be partial.
+void repeatPeriod(uint8_t* line, size_t periodBytes, size_t lineBytes)
+{
+    for (size_t done = periodBytes; done < lineBytes; done += periodBytes)
+        std::memcpy(line + done, line, std::min(periodBytes, lineBytes - done));
 }
 
 } // namespace
@@ -65,11 +150,14 @@
     // pixels, and 255 + 640 = 895 always fits, so the memcpy in paint stays inside the line.
     m_lineLength = kPeriod + s.sensorWidth + 2; // room for the phase step of odd offsets
     m_testPattern = s.testPattern;
+    // The test pattern has no bands: paint reads only band 0 of it.
+    const int bands = s.testPattern ? 1 : kBands;
     const int bpp = layout->bytesPerPixel;
+    const size_t periodBytes = static_cast<size_t>(kPeriod) * bpp;
     const size_t lineBytes = static_cast<size_t>(m_lineLength) * bpp;
     // Two lines per band, one per row parity, indexed as (band * 2 + parity) * lineBytes. Formats
-    // the switch below does not handle keep these zero bytes.
-    m_lines.assign(lineBytes * 2 * kBands, 0);
+    // encodePeriod does not handle keep these zero bytes.
+    m_lines.assign(lineBytes * 2 * bands, 0);
 
     // Processed 12-bit RGB of one period per band; a line repeats it.
     std::vector<uint32_t> rgb(static_cast<size_t>(kPeriod) * 3);
@@ -78,12 +166,12 @@
     // A gamma of 1 would change nothing and a non-positive one has no valid exponent, so both skip
     // the pow step.
     const bool gamma = s.gammaEnable && s.gamma > 0 && std::fabs(s.gamma - 1.0) > 1e-9;
-    for (int band = 0; band < kBands; ++band) {
+    for (int band = 0; band < bands; ++band) {
         for (int u = 0; u < kPeriod; ++u) {
             uint32_t out[3];
             if (s.testPattern) {
                 // Since u < 256, this produces 0, 16, … 4080. It is the same for every band and
-                // bypasses all processing.
+                // bypasses all processing, so only band 0 is built.
                 out[0] = out[1] = out[2] = static_cast<uint32_t>(u % 256) << 4;
             } else {
                 Rgb c = scene(u, band);
@@ -113,56 +201,15 @@
             }
             std::copy(out, out + 3, &rgb[static_cast<size_t>(u) * 3]);
         }
-        for (int parity = 0; parity < 2; ++parity) {
-            uint8_t* line = &m_lines[(static_cast<size_t>(band) * 2 + parity) * lineBytes];
-            for (int u = 0; u < m_lineLength; ++u) {
-                const uint32_t* c = &rgb[static_cast<size_t>(u % kPeriod) * 3];
-                // A mono sensor's three channels start equal, so its green channel is used as the
-                // luma.
-                const uint32_t luma = s.colourSensor ? clamp12(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]) : c[1];
-                uint8_t* p = line + static_cast<size_t>(u) * bpp;
-                switch (layout->code) {
-                // The 12-bit value is scaled per format: >> 4 for 8 bits, >> 2 for 10 bits, and <<
-                // 4 to fill 16 bits.
-                case Mono8: p[0] = static_cast<uint8_t>(luma >> 4); break;
-                case Mono10: put16(p, luma >> 2); break;
-                case Mono12: put16(p, luma); break;
-                case Mono16: put16(p, luma << 4); break;
-                case BayerRG8:
-                case BayerRG12: {
-                    // RG on even rows, GB on odd rows.
-                    const uint32_t v = parity == 0 ? ((u & 1) ? c[1] : c[0]) : ((u & 1) ? c[2] : c[1]);
-                    if (layout->code == BayerRG8)
-                        p[0] = static_cast<uint8_t>(v >> 4);
-                    else
-                        put16(p, v);
-                    break;
-                }
-                case RGB8:
-                    p[0] = static_cast<uint8_t>(c[0] >> 4);
-                    p[1] = static_cast<uint8_t>(c[1] >> 4);
-                    p[2] = static_cast<uint8_t>(c[2] >> 4);
-                    break;
-                case BGR8:
-                    p[0] = static_cast<uint8_t>(c[2] >> 4);
-                    p[1] = static_cast<uint8_t>(c[1] >> 4);
-                    p[2] = static_cast<uint8_t>(c[0] >> 4);
-                    break;
-                case YUV422_YUYV_Packed:
-                case YCbCr422_8: {
-                    // Y of this pixel, then U for even and V for odd pixels from the pair's first pixel.
-                    const uint32_t* first = &rgb[static_cast<size_t>((u & ~1) % kPeriod) * 3];
-                    const double r = first[0] / 16.0, g = first[1] / 16.0, b = first[2] / 16.0;
-                    const double chroma =
-                        (u & 1) ? 128 + 0.5 * r - 0.419 * g - 0.081 * b : 128 - 0.169 * r - 0.331 * g + 0.5 * b;
-                    p[0] = static_cast<uint8_t>(luma >> 4);
-                    // Chroma can fall outside 0..255 before rounding, so it is clamped first.
-                    p[1] = static_cast<uint8_t>(std::lround(std::clamp(chroma, 0.0, 255.0)));
-                    break;
-                }
-                default: break;
-                }
-            }
+        uint8_t* even = &m_lines[static_cast<size_t>(band) * 2 * lineBytes];
+        uint8_t* odd = even + lineBytes;
+        encodePeriod(even, *layout, rgb.data(), 0, s.colourSensor);
+        repeatPeriod(even, periodBytes, lineBytes);
+        if (differsByRow(layout->code)) {
+            encodePeriod(odd, *layout, rgb.data(), 1, s.colourSensor);
+            repeatPeriod(odd, periodBytes, lineBytes);
+        } else {
+            std::memcpy(odd, even, lineBytes);
         }
     }
     return true;
@@ -195,6 +242,7 @@
     const uint64_t shift = m_testPattern ? frame : frame * 2;
     for (int row = 0; row < height; ++row) {
         const int y = offsetY + row;
+        // For the test pattern configure builds band 0 alone, so no other band may be read.
         const int band = m_testPattern ? 0 : (y / bandHeight) % kBands;
         const int parity = y & 1;
         // Adding y makes the pattern diagonal, and adding the shift makes it move. Example for the
